An objective can be renamed while it is already in the mission's list, for example through its "Name" property, but the name index keeps the entry made at insertion. Looking the objective up by its current name then finds nothing, the old name still returns it, and removing it leaves the old entry behind in the index. Lookups should follow the name an objective has now, the old name should no longer return it, and removal should take its index entry along. Objectives that were never renamed, including several sharing one name, must be found as they are today.

The file keeps two containers for a mission's objectives: an ordered list that owns them and an index that finds them by name. The comment at the top says that Insert enters a pointer in both and RemoveAt takes it out of both. That only holds while the name stays what it was at insertion, because the index key is a copy of the name taken at that moment.

The name can change afterwards. SetName is an ordinary public setter, and it also stands behind the reflected "Name" property, so any generic writer of properties can call it on an objective that is already listed. An objective does not know which list it belongs to, so nothing tells the index about the new name.

A small example shows the effect. Suppose objective X is inserted under the name "a" and is then renamed to "b". Find hands the name straight to m_Index.Find, so Find("b") gives null although X is in the list, and Find("a") still gives X although no objective has that name any more.

RemoveAt has the same cause behind a different symptom. It calls m_Index.Remove with the current name and the pointer. For X that is the pair "b" and X, while the index holds "a" and X. The map finds no matching pair and does nothing, X is destroyed, and the entry for "a" remains in the index. The two containers then no longer describe the same set of objectives.

The most direct cure would be for SetName to tell the list. That needs a pointer from cObjective back to its owner, kept right through insertion and removal, and it changes the class for the sake of a rare event. Dropping the index and always walking the list would also be correct, but it discards the quick lookup in the normal case where nobody renames anything. I prefer to treat the list as the authority and the index as a shortcut whose answers are checked.

The work splits according to constness. Insert and RemoveAt may change the index, so they first bring it up to date through FileRenamed. Find is const and cannot refile anything, so it has to give the right answer while the index is still out of date. Making the index mutable so that a lookup could repair it would hide a write inside a read, and I see no need for that.

FileRenamed walks the list and asks, for each objective, whether the index holds that pointer under its current name. If it does, nothing happens. If it does not, the old key is unknown, so RemoveEntryOf walks the entries and compares pointers, and then the objective is inserted again under its current name. The map's iterator restarts after a removal, but the helper returns at once, so the restart has no effect here.

Find works in two steps. FindFiled starts at the first entry with the requested key and accepts an entry only if the objective behind it still has that name. If no entry passes, FindRenamed walks the list and compares current names. In the example, Find("b") has no key to start from and reaches X through the list. Find("a") reaches X's entry, rejects it because X is now called "b", finds no "a" in the list and returns null.

Shared names need care, because the index deliberately allows several objectives under one name. For objectives that were never renamed, the first entry with the key passes the check immediately, so the same objective comes back as from m_Index.Find. FindFiled goes on past a rejected entry, because a later one with the same key may belong to an objective that still has the name.

The order of refiling matters as well. Take A inserted as "intro" and renamed to "main", followed by B added as "main". Today Find("main") gives null before B arrives and B afterwards. With the new code it gives A before B arrives. Insert files A under "main" before it enters B, so A is still the answer afterwards. Refiling in list order keeps this consistent when several objectives have been renamed to one name, since FindRenamed also takes the first in list order. RemoveEntryOf shifts the bucket's later entries down instead of swapping the last one in, so taking out an old entry does not reorder the others.

Find now reads the name of the objective behind an index entry, so an entry must not outlive its objective. RemoveAt guarantees this by filing before it removes: for X the index first gets "b" and X, and the existing Remove call then finds exactly that pair before the delete. RemoveAt already tolerates a null slot in the list, so both list walks skip null entries too.

Names are compared by length and then by bytes, which matches the way the map compares its keys. A different rule could make IsFiled and FindFiled disagree about whether an entry is current. The helper uses std::memcmp, so the file needs the cstring header. The comment in Add says the name must be set before Insert. Setting it later would now still work for lookups, so the comment should say instead that the early name lets the objective be filed correctly at once.

The cost is modest. A lookup that misses the index now walks the list, and each Insert or RemoveAt makes one hash lookup per objective. A mission probably has a few dozen objectives at most, so a dirty flag that would have to be kept right elsewhere is not worth it. Adding still sends its one message from Add, and refiling sends none, because the set of objectives has not changed.

Tests should insert an objective, rename it and check that the new name finds it while the old name gives null. They should then remove it and check that neither name finds anything. A second case should rename one objective to a name that is added afterwards and check that Find gives the renamed one both before and after the addition. A third should rename the first of two objectives sharing a name and expect the second under the shared name. The existing checks for unrenamed duplicates should hold as they are.

@@ -3,9 +3,13 @@
  * mission's list and its name index in step. The constructor and SetState both end in Store, the
  * one place that writes the state, tells the player and dispatches. In cObjectives, Insert enters
  * a pointer in both containers and RemoveAt takes it out of both; the list owns the objects, the
- * index only finds them.
+ * index only finds them. An objective can be renamed while it is in the list, and nobody tells the
+ * index. So the list decides: Insert and RemoveAt first file renamed objectives anew, and Find,
+ * which may not change the index, checks its answer and falls back on the list.
  */
 #include "Source/Game/Missions/Objectives.h"
+
+#include <cstring>
 
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Objects/MessageRouter.h"
@@ -35,6 +39,77 @@
     // The columns start at the completed state: a failed secondary objective (type 1, state 3)
     // reads kLines[1][1].
     return kLines[type][state - kObjectiveCompleted];
+}
+
+using cObjectiveIndex = tStringHashMap<cObjective*>;
+
+// Compares the whole length, as the index does with its keys.
+bool SameName(const cString& a, const cString& b)
+{
+    const int32_t length = a.GetLength();
+    return b.GetLength() == length && std::memcmp(a.GetText(), b.GetText(), size_t(length)) == 0;
+}
+
+// Whether the index holds the objective under the name it has now.
+bool IsFiled(const cObjectiveIndex& index, cObjective* objective)
+{
+    const cString name = objective->GetName();
+    return index.FindPairInBucket(name, objective, index.GetBucketIndex(name)) >= 0;
+}
+
+// Removes the entry of an objective whose key is no longer known, by looking for the pointer.
+void RemoveEntryOf(cObjectiveIndex& index, const cObjective* objective)
+{
+    cObjectiveIndex::cIterator entry(index);
+    while (entry.NextEntry())
+    {
+        if (*entry.EntryValue() == objective)
+        {
+            // Shifted, not swapped: the other objectives of the bucket keep their order.
+            entry.RemoveEntryShift();
+            return;
+        }
+    }
+}
+
+// Moves every objective renamed since it was filed to its current name. Goes in list order, so
+// that objectives renamed to the same name are found in the order FindRenamed gives them.
+void FileRenamed(cObjectiveIndex& index, const tPtrArray<cObjective*>& list)
+{
+    for (cObjective* objective : list)
+    {
+        if (objective == nullptr || IsFiled(index, objective))
+            continue;
+        RemoveEntryOf(index, objective);
+        index.Insert(objective->GetName(), objective);
+    }
+}
+
+// The first objective filed under the name that still has it, or null.
+cObjective* FindFiled(const cObjectiveIndex& index, const cString& name)
+{
+    int32_t bucketIndex;
+    const int32_t first = index.FindInBucket(name, bucketIndex);
+    if (first < 0)
+        return nullptr;
+    const cObjectiveIndex::Bucket& bucket = index.GetBuckets()[bucketIndex];
+    for (int32_t i = first; i < bucket.GetCount(); ++i)
+    {
+        if (SameName(bucket[i].key, name) && SameName(bucket[i].value->GetName(), name))
+            return bucket[i].value;
+    }
+    return nullptr;
+}
+
+// The first objective of the list that has the name now, whatever the index says, or null.
+cObjective* FindRenamed(const tPtrArray<cObjective*>& list, const cString& name)
+{
+    for (cObjective* objective : list)
+    {
+        if (objective != nullptr && SameName(objective->GetName(), name))
+            return objective;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -114,8 +189,8 @@
 {
     if (objective == nullptr)
         return;
-    // The name must be set before Insert, which files the objective in the index under the name it
-    // has at that moment.
+    // Named before Insert, so that the index has the objective under this name at once and not only
+    // after a later Insert or RemoveAt has filed it anew.
     objective->SetName(name);
     Insert(objective, -1);
     // Sent from here and not from Insert, so objectives inserted through the "Objectives" property
@@ -127,6 +202,8 @@
 {
     if (objective == nullptr)
         return;
+    // First the earlier renames: an objective renamed to this name stays ahead of the new one.
+    FileRenamed(m_Index, m_List);
     m_Index.Insert(objective->GetName(), objective);
     if (index == -1)
         m_List.Add(objective);
@@ -140,6 +217,8 @@
         return;
     if (cObjective* objective = m_List[index])
     {
+        // A renamed objective is still filed under its old name, where Remove would not find it.
+        FileRenamed(m_Index, m_List);
         // Must come before the delete, since the name is read from the objective. The pointer goes
         // along because several objectives can share a name.
         m_Index.Remove(objective->GetName(), objective);
@@ -151,5 +230,9 @@
 
 cObjective* cObjectives::Find(const cString& name) const
 {
-    return m_Index.Find(name);
-}
+    if (cObjective* objective = FindFiled(m_Index, name))
+        return objective;
+    // Not filed under the name: either there is none, or one was renamed to it since the last
+    // Insert or RemoveAt.
+    return FindRenamed(m_List, name);
+}
